JsonMembers gives a string value back as the bytes that were written, even where JsonString had to write a byte as a \u00XX escape. Names do not get the same treatment. A member whose name contains a \u0080 to \u00ff escape, or a \u0000 escape, cannot be found by the name's own bytes, so it looks absent although it is in the record. Let String, Number and Bool find such a member by the bytes of its name. If a record also holds a member whose name spells the same bytes without those escapes, that member must still be the one found, as it is today.

Before parsing, MarkByteEscapes puts a NUL escape in front of every \u00XX escape that stands for a single byte, and doubles a NUL that belongs to the text itself. It works on the raw text, so it does not distinguish a member's name from a member's value. Both come out of the parser with marks in them. For values this is resolved, because String promises the bytes that were written. For names nothing resolves it, and Member looks the caller's key up directly among the names that the parser stored.

Take the record {"caf\u00e9":"x"}. The marked text holds caf\u0000\u00e9, so the parsed name is the three letters, a NUL, and then U+00E9 in UTF-8, which is 0xC3 0xA9. That is six bytes. A caller that asks for String with the four bytes c, a, f, 0xE9 gets nothing, although the same escape inside a value would come back as 0xE9. With the names restored, the stored name is those four bytes and the call returns "x".

A NUL in a name fails in the same way. For {"a\u0000b":1} the parser stores a, NUL, NUL, b, while the caller's key is a, NUL, b. Number returns nothing today and will return 1. The key has to be a string_view with an explicit length here, since a plain C string would end at the NUL.

I could convert the key at lookup time instead, by marking it the way the text is marked. That does not work, because the conversion is ambiguous: the bytes 0xC3 0xA9 may have been written as a literal é or as the two escapes \u00c3\u00a9, and the parser stores different names for the two. Member would have to try several spellings or unmark every name on each call. Going from marks to bytes has exactly one answer, so I do it once in the constructor, and Member keeps its single find.

The constructor is also the right moment because object_ points to a const object, while parsed can still be changed. The renaming therefore happens just before parsed is moved into object_, after the check that the value is an object. The constructor already searches the text for "\\u00" to choose between the two parse calls. I keep that answer in a bool and run the renaming only when it is true. Without such an escape the text is parsed as it came, so there are no marks and no names to go through.

The renaming itself needs two steps. A restored name can contain a NUL, so it can equal the marked form of another name. Two NULs written in a name are stored as four, and the restored pair is what a single written NUL looks like while it is still marked. If I put names back while others are waiting, one member could collide with another that has not been handled yet. So UnmarkNames first takes every marked member out of the object together with its restored name, and only then puts them back.

Real collisions remain possible. In {"\u00c3\u00a9":1,"é":2}, both names have the bytes 0xC3 0xA9 once they are restored. Today Number("é") finds the literal spelling and returns 2, and that must not change. The emplace of nlohmann::json leaves an existing member alone, so the unmarked name wins and the escaped one is dropped. If two marked names restore to the same bytes, the first one put back stays.

Existing lookups should not notice any of this. The callers I know of ask for fixed plain names such as "time_ms", "detail" and "station", and names without a mark stay in the object untouched. Asking for the UTF-8 spelling of é still does not match a name written as \u00e9, because that escape stands for the byte 0xE9; values follow the same rule. The one lookup that stops working is by the marked form with its extra NULs, which is internal to this reader and which probably nobody relies on.

Unmarked already turns a parsed string back into bytes, so the names can reuse it and cannot drift from the values. The only piece I share out is the test for a NUL, which becomes IsMarked, because both Unmarked and the renaming need it. Only the object's own names are restored. Names inside nested objects keep their marks, which is harmless because JsonMembers never looks a member up there.

Tests should pin the 0xE9 name through String, and a NUL name through Number with an explicit length. They should also cover the collision in both member orders, expecting 2 each time. A record with one escaped name among plain ones should show that the plain members are still found. The case of one written NUL beside two written NULs is worth a test too, since it is the reason for taking all marked members out first.

@@ -1,6 +1,8 @@
 #include "records/json_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace vantor::records {
 
@@ -19,7 +21,9 @@
 // JsonString writes a byte that is not part of UTF-8 as \u00XX, which a parser reads as the
 // character U+00XX: the same as that character written in UTF-8, which passes through. So before
 // parsing, such an escape gets a NUL escape in front (\u0000\u00XX) and a NUL of the text's own is
-// doubled. JSON never holds a raw NUL, so in a parsed string a NUL marks what follows it.
+// doubled. JSON never holds a raw NUL, so in a parsed string a NUL marks what follows it. The
+// names of members are marked like their values: Unmarked() restores a value when it is asked
+// for, UnmarkNames() the names once the text is parsed.
 std::string MarkByteEscapes(std::string_view text) {
     std::string marked;
     marked.reserve(text.size() + 16);
@@ -41,9 +45,14 @@
     return marked;
 }
 
+// Whether a parsed string holds a marked character.
+bool IsMarked(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // A parsed string with each marked character turned back into its byte.
 std::string Unmarked(const std::string& text) {
-    if (text.find('\0') == std::string::npos) {
+    if (!IsMarked(text)) {
         return text;
     }
     std::string bytes;
@@ -65,6 +74,26 @@
     return bytes;
 }
 
+// Gives the object's own members the names that were written, as bytes. Names inside nested
+// objects stay marked: no member is looked up there.
+void UnmarkNames(nlohmann::json& object) {
+    // All marked members leave before the first one returns: a restored name may hold a NUL, and
+    // so look like the marked name of another member.
+    std::vector<std::pair<std::string, nlohmann::json>> renamed;
+    for (auto member = object.begin(); member != object.end();) {
+        if (IsMarked(member.key())) {
+            renamed.emplace_back(Unmarked(member.key()), std::move(*member));
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    for (auto& [name, value] : renamed) {
+        // Keeps a member that has this name already: one written without such escapes wins.
+        object.emplace(std::move(name), std::move(value));
+    }
+}
+
 // The parser's words without its error code: "parse error at line 1, column 9: ...".
 std::string FaultText(const std::string& what) {
     const std::size_t code_end =
@@ -76,8 +105,10 @@
 
 JsonMembers::JsonMembers(std::string_view text) {
     auto parsed = std::make_shared<nlohmann::json>();
+    // Without such an escape there is nothing to mark, in a name or in a value.
+    const bool may_need_marks = text.find("\\u00") != std::string_view::npos;
     try {
-        if (text.find("\\u00") == std::string_view::npos) {
+        if (!may_need_marks) {
             *parsed = nlohmann::json::parse(text.begin(), text.end());
         } else {
             *parsed = nlohmann::json::parse(MarkByteEscapes(text));
@@ -90,9 +121,13 @@
         fault_ = std::string("a JSON ") + parsed->type_name() + " where an object belongs";
         return;
     }
+    if (may_need_marks) {
+        UnmarkNames(*parsed);
+    }
     object_ = std::move(parsed);
 }
 
+// `key` is the bytes of the name: the constructor has already unmarked the names in object_.
 const nlohmann::json* JsonMembers::Member(std::string_view key) const {
     if (!object_) {
         return nullptr;
